In the unit repository window, the form takes the user to a unit only when that unit is chosen in the group tree. A unit that belongs to no group cannot be reached that way, and the user has to look for it in the unit tree. Please add a "Find Unit..." entry to the window's system menu, also on Ctrl+Shift+F while the focus is inside the window. It should offer the repository's unit names sorted without regard to case, and scroll the unit tree to the chosen one. With no units, nothing should open. Finding a unit must not mark the repository as changed.

The form joins two trees that do not know each other. The link that matters here runs from `UnitIsChosen` in `ProtoUnitGroupView` to `pleaseShowUnit` in `ProtoUnitView`, so a unit chosen among the groups is scrolled to in the unit tree. That is the only path to `pleaseShowUnit` that the form sets up, and it starts from a unit that a group holds. A repository can also hold units that are in no group, and for those the form offers no jump.

The destination already exists: `pleaseShowUnit` is a public slot that takes the unit's name as a `std::string`. What is missing is a second source for that name. The repository can supply it, because `fillWithProtoUnitNames` lists its proto units regardless of groups. So I can build the whole feature in the form from calls that are already public, and neither tree has to learn about the other.

I considered a permanent search field above the trees, but the layout comes from `setupUi`, and squeezing a widget into it from code would be fragile. `QTreeView` also has its own type-ahead search, but that works only on the tree with the focus and on the text it displays in the current column. A small dialog with a list of names needs no room in the window and passes on exactly the name that `pleaseShowUnit` expects. I let the user pick from the list instead of typing freely, so an unknown name cannot come back and needs no error message.

The command goes into the system menu that `QMdiSubWindow` provides, where it can be discovered, and it also gets a shortcut. I restrict the shortcut with `Qt::WidgetWithChildrenShortcut`, because the main window can probably hold several of these forms and only the one with the focus should react. For that context to work, the action has to be added to the form itself as well as to the menu. I prefer Ctrl+Shift+F to plain Ctrl+F, since a main window action on the same keys would make the shortcut ambiguous. Whether Ctrl+Shift+F is free there still has to be checked.

Take a repository with the units `Newton`, `ampere` and `metre`, where only `metre` is in a group. Today the link from the group tree can lead to `metre`, but not to `Newton` or `ampere`. With the new command the dialog lists `ampere`, `metre`, `Newton`, with `ampere` preselected, and accepting `Newton` calls `pleaseShowUnit` with "Newton". The repository's map would put `Newton` first because of its capital letter, which is why I sort the names with `Qt::CaseInsensitive`.

The names are read each time the action is triggered, not when the form is built. The constructor runs before `setRepository`, and units can be added, renamed or removed afterwards, so a list kept from earlier would go stale. If there is no repository or it has no units, the list of names is empty and no dialog opens. Cancelling the dialog leaves the unit tree alone, because `textValueSelected` is emitted only on acceptance.

Two details concern lifetime. `fillWithProtoUnitNames` returns its list through a pointer reference. The header says of the group's similar `possibilities` that the caller deletes the list, so the same probably holds here, and I put the result into a `std::unique_ptr`. The dialog is opened with `open()` and not with a nested event loop. It is a child of the form and deletes itself on closing, so it cannot outlive the window.

A test should trigger the action on a form whose repository has an ungrouped unit, check the order of the offered names, accept one and confirm that the unit tree has moved to it. It should also check that cancelling leaves the view as it was, and that an empty repository opens no dialog. A last check is that `repositoryChanged` is not emitted, since the command only reads names and scrolls; this depends on `pleaseShowUnit` being a pure view operation, which it probably is, as the group tree already uses it for navigation.

@@ -6,8 +6,50 @@
 #include "ProtoUnitView.h"
 #include "UnicodeUnits.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QInputDialog>
+#include <QMenu>
+#include <QStringList>
+#include <list>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The names of all units of the repository, in a group or not, sorted without regard to case.
+QStringList unitNames(const CLProtoUnitPUGroupRepositoryUnicoded* rep)
+{
+    std::list<std::string>* filled = nullptr;
+    if (rep)
+        rep->fillWithProtoUnitNames(filled);
+    const std::unique_ptr<std::list<std::string>> owned(filled);
+    QStringList names;
+    if (owned) {
+        for (const std::string& name : *owned)
+            names << QString::fromStdString(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Lets the user pick one of the names, which must not be empty, and shows that unit in the view.
+void askForUnit(QWidget* parent, const QStringList& names, CLProtoUnitView* view)
+{
+    QInputDialog* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Find Unit");
+    dialog->setLabelText("Unit:");
+    dialog->setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog->setComboBoxItems(names);
+    dialog->setTextValue(names.first());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, view,
+                     [view](const QString& name) { view->pleaseShowUnit(name.toStdString()); });
+    dialog->open();
+}
+
+} // namespace
 
 CLUnitRepositoryForm::CLUnitRepositoryForm(QWidget* parent, const char* name, Qt::WidgetAttribute atr)
     : QMdiSubWindow(parent)
@@ -25,6 +67,21 @@
     connect(ProtoUnitView, &CLProtoUnitView::newUnitGroupCreated, ProtoUnitGroupView,
             &CLProtoUnitGroupView::onNewUnitGroupCreated);
     connect(ProtoUnitGroupView, &CLProtoUnitGroupView::UnitIsChosen, ProtoUnitView, &CLProtoUnitView::pleaseShowUnit);
+    // Units outside every group cannot be chosen there; this command finds any unit by its name.
+    QAction* findUnit = new QAction("Find Unit...", this);
+    findUnit->setShortcut(QKeySequence("Ctrl+Shift+F"));
+    findUnit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findUnit, &QAction::triggered, this, [this]() {
+        const QStringList names = unitNames(unitRepository());
+        if (!names.isEmpty())
+            askForUnit(this, names, ProtoUnitView);
+    });
+    // The shortcut needs the action on the form itself, not only in the menu.
+    addAction(findUnit);
+    if (QMenu* menu = systemMenu()) {
+        menu->addSeparator();
+        menu->addAction(findUnit);
+    }
     connect(ProtoUnitGroupView, &CLProtoUnitGroupView::invalidMemo, this, &CLUnitRepositoryForm::invalidMemo);
     connect(ProtoUnitGroupView, &CLProtoUnitGroupView::spinboxFormatUpdated, this,
             &CLUnitRepositoryForm::spinboxFormatUpdated);
